The menu checks in the resource tests accept a damaged template. If the data stops inside the text of the last entry, before its ending zero, that entry still reads as a complete one and the comparison passes. Such a template should read as cut, with the text found so far, so that a truncated menu resource fails visibly. Tests should cover complete and cut templates.

MenuItems collects an entry's text in a loop that stops for two different reasons: it meets the zero word that ends the text, or at reaches r.size / 2, the end of the resource. After the loop the code does not ask which of the two happened. It executes ++at as if the zero were there, and then treats the entry as complete. For most entries the mistake probably comes to light later, because the reader finds no room for a next entry. An entry with MF_END is the last of its level, though, so the reader probably returns right after it, and nothing notices the missing zero.

Take the words MF_END, 5, 'A', 'l', 'l', which are 10 bytes without a terminator. The loop stops with at equal to 5, which is also r.size / 2, and ++at moves the index to 6, one past the end. The result is "All=5", exactly what the complete template with a sixth word of 0 gives. With the new check the cut version gives "All<cut>", while the complete one stops at index 5 of 6 words and still gives "All=5". The shortest case is MF_END, 5 with no text word at all: it reads as "=5" today and becomes a bare "<cut>".

The natural place for the check is directly after the loop and before ++at, because there at >= r.size / 2 means precisely that no zero was found. I could instead compare at with the size once the whole menu has been read, but that would only say that something is wrong somewhere. It would also have to be repeated wherever MenuItems is called. Returning from inside the reader keeps the text read so far, so a failed comparison shows the entry at which the data stops. The comma before that text follows the same rule as for complete entries, so A=4 followed by a cut B gives "A=4,B<cut>".

Submenus need no separate handling. An inner call that hits the end returns its marked text, and the outer level puts it between the braces, so a popup P whose last entry A is cut gives "P{A<cut>}". The early return skips the extraFlags update for the cut entry. That loses nothing that matters, since the text comparison already fails for such a menu. Complete templates never enter the new branch, so the expected strings for the Tools and context menus stay as they are.

The program's own menus cannot pin this down, because they should be intact. I therefore want a test that builds small templates from words, low byte first as WordAt expects, and passes them to MenuItems starting at index 0. It should hold one complete entry as the control, a last entry cut in its text, one cut before any text, a cut entry after a complete one, a cut inside a popup, and a template that ends cleanly after an entry but lacks its end mark.

@@ -169,6 +169,12 @@
     if (!(flags & MF_POPUP)) id = WordAt(r, at++);
     std::u16string text;
     while (at < r.size / 2 && WordAt(r, at) != 0) text += char16_t(WordAt(r, at++));
+    // Without its ending zero the text was cut by the end of the template. This has to be seen
+    // here: with the end mark set, the entry would otherwise pass as a complete last one.
+    if (at >= r.size / 2) {
+      if (!out.empty()) out += ",";
+      return out + ToUtf8(text) + "<cut>";
+    }
     // Steps over the zero that ends the text.
     ++at;
     extraFlags |= flags & ~(MF_POPUP | MF_END);
@@ -184,6 +190,31 @@
   }
 }
 
+// Templates made by hand, without the two header words, so reading starts at word 0.
+TEST(ProgramResources, TheMenuReaderMarksACutTemplate) {
+  struct Case {
+    std::vector<WORD> words;
+    std::string items;
+  } cases[] = {
+      {{MF_END, 5, 'A', 'l', 'l', 0}, "All=5"},
+      {{MF_END, 5, 'A', 'l', 'l'}, "All<cut>"},
+      {{MF_END, 5}, "<cut>"},
+      {{0, 4, 'A', 0, MF_END, 5, 'B'}, "A=4,B<cut>"},
+      {{MF_POPUP | MF_END, 'P', 0, MF_END, 5, 'A'}, "P{A<cut>}"},
+      {{0, 4, 'A', 0}, "A=4<cut>"},   // whole entries, but no end mark
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes;
+    for (WORD word : c.words) {
+      bytes.push_back(LOBYTE(word));
+      bytes.push_back(HIBYTE(word));
+    }
+    size_t at = 0;
+    int extraFlags = 0;
+    EXPECT_EQ(MenuItems({bytes.data(), bytes.size()}, at, extraFlags), c.items);
+  }
+}
+
 TEST(ProgramResources, TheToolsAndContextMenus) {
   struct Case {
     int id;
